The refusal checks for the two complex decimating filters, FirDecimC32 and FastFirDecimC32, cannot catch an Init that returns false but leaves the previous filter in place. Ipp.h promises that a failed Init leaves the filter empty. The tests should hold both classes to that for every bad size they already try, because a stale filter would otherwise keep running unnoticed.

Ipp.h says that a failed Init leaves the complex FIR filters empty, and it says the same of FastFirDecimC32 separately. The tests touch that promise without testing it. In the FastFirDecimC32 part, bad is default-constructed, receives two refused Init calls and is then expected not to be Valid. It was never valid, so the last check holds whatever Init does with old state. The five refusals of decim have the same weakness: they follow one another with no successful Init between them, and Valid() is checked only once, after the last of them.

Suppose Init rejected a block of 100 with down 6 by returning false before it touched any member. Under the present lines, blockIn_ is still 0 from construction, Valid() returns false and the test passes. If the same object first takes 8 taps, down 2 and a block of 64, blockIn_ is 64 when the refusal comes. The faulty Init would leave it at 64, Valid() would return true and the check would fail. With an Init that keeps the promise, both versions pass.

The remedy is therefore a successful Init immediately before each refusal and a Valid() check immediately after it. One successful Init before the whole run of refusals would not be enough, because the first refusal empties the filter and the later ones again start from nothing. That matters because the refusals may leave Init at different points. A null pointer is probably caught early, while the line that is too long, with 1 << 20 for both down and maxOutputs, may only be caught once the sizes are computed. For FirDecimC32 I put the five argument sets in a small table, so that the successful Init and the checks are written once. A SCOPED_TRACE with the sizes tells which row failed. FastFirDecimC32 has only two refusals, so there I write the steps out.

The valid sizes have to be beyond doubt, since a failed ASSERT_TRUE would end the test early. Eight taps with down 6 and 16 outputs are ordinary for the direct form, and 64 is a multiple of 2 for the fast form. For bad I also expect Valid() to be true after each successful Init, so that the later false is a real change of state. All the refused argument sets stay exactly as they are, including the zero tap count and the zero down, so no existing check is lost.

I leave the FirF32D refusals next to the table alone. The header states the emptying rule for the complex filters, but says nothing of the kind at FirF32D, so a stricter check there would rest on a guess. Its Init probably behaves the same way, but that has to be checked in the library first. The library itself needs no change for this: the tests only start to demand what the header already states.

@@ -196,7 +196,13 @@
     }
     tvipp::FastFirDecimC32 bad;
     const std::vector<float> taps = RandomTaps(8, 1);
+    // Each refused Init has to empty a filter that was valid just before it.
+    ASSERT_TRUE(bad.Init(taps.data(), 8, 2, TapForm::Real, 64));
+    EXPECT_TRUE(bad.Valid());
     EXPECT_FALSE(bad.Init(taps.data(), 8, 6, TapForm::Real, 100));  // block not a multiple of down
+    EXPECT_FALSE(bad.Valid());
+    ASSERT_TRUE(bad.Init(taps.data(), 8, 2, TapForm::Real, 64));
+    EXPECT_TRUE(bad.Valid());
     EXPECT_FALSE(bad.Init(taps.data(), 0, 1, TapForm::Real, 64));
     EXPECT_FALSE(bad.Valid());
 }
@@ -288,11 +294,25 @@
     EXPECT_FALSE(fir.Init(nullptr, 8, TapForm::Real, 16));
     EXPECT_FALSE(fir.Init(taps.data(), 0, TapForm::Real, 16));
     EXPECT_FALSE(fir.Init(taps.data(), 8, TapForm::Real, 0));
-    EXPECT_FALSE(decim.Init(nullptr, 8, 6, TapForm::Real, 16));
-    EXPECT_FALSE(decim.Init(taps.data(), 0, 6, TapForm::Real, 16));
-    EXPECT_FALSE(decim.Init(taps.data(), 8, 0, TapForm::Real, 16));
-    EXPECT_FALSE(decim.Init(taps.data(), 8, 6, TapForm::Real, 0));
-    EXPECT_FALSE(decim.Init(taps.data(), 8, 1 << 20, TapForm::Real, 1 << 20));  // line too long
+    // Each refused Init has to empty a decimator that was valid just before it.
+    struct DecimCase {
+        const float* taps;
+        int tapsLen, down, maxOutputs;
+    };
+    const DecimCase refused[] = {
+        {nullptr, 8, 6, 16},
+        {taps.data(), 0, 6, 16},
+        {taps.data(), 8, 0, 16},
+        {taps.data(), 8, 6, 0},
+        {taps.data(), 8, 1 << 20, 1 << 20},  // line too long
+    };
+    for (const DecimCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.tapsLen << " taps, down " << c.down
+                                        << ", maxOutputs " << c.maxOutputs);
+        ASSERT_TRUE(decim.Init(taps.data(), 8, 6, TapForm::Real, 16));
+        EXPECT_FALSE(decim.Init(c.taps, c.tapsLen, c.down, TapForm::Real, c.maxOutputs));
+        EXPECT_FALSE(decim.Valid());
+    }
     EXPECT_FALSE(real.Init(nullptr, 8, 16));
     EXPECT_FALSE(real.Init(tapsD.data(), -1, 16));
     EXPECT_FALSE(real.Init(tapsD.data(), 8, 0));
